In the "add by extension" action, an answer that names no extension, such as a single space or a lone comma, is treated as a real choice. It replaces the kept extension list, the user is asked for a folder, and a search starts that has nothing to look for. The next prompt then offers the same useless text. Such an answer should behave like an empty one: the kept list stays as it is and the action ends before the folder dialog. If the kept list itself names no extension, the prompt should offer kml,kmz again.

AddFolderByExtension decides whether the user gave an answer by calling extension.isEmpty() on the raw text. Statement 100 uses that test to choose whether to save the answer, and statement 102 uses it to choose whether to leave. Only in statement 116 does the text become an ExtensionList, and by then the "Extension" setting has been written and the folder has been chosen. The raw text and the parsed list can disagree: ExtensionList ignores blanks around an entry and ignores empty entries, so a non-empty text can still parse to a list with no entries.

Take the answer "," as an example. Under the present lines isEmpty() is false, so "," is saved under "Extension", statement 102 goes on, the folder dialog opens, and "LastFolder" is overwritten with the folder picked there. Statement 116 then parses "," and calls intake.addFolder with a list that probably matches no file. The user ends up with a nothing-found message whose list of extensions is blank. A single space takes the same path.

The damage also outlasts that one run. The prompt is pre-filled from GetSetting, and the "kml,kmz" default passed there applies only when the key is absent. Once "," is stored, every later prompt starts with ",", and pressing OK repeats the pointless search. Rejecting such answers from now on would not help a user whose settings already hold one, so the value offered by the prompt has to be checked as well.

The cure is to ask the parsed list instead of the raw text. I parse the answer in statement 100, directly after the prompt returns, and keep the ExtensionList in a local variable of the routine. A small helper, NamesExtension, reports whether the list's text() is non-empty. Statement 100 uses it to decide on saving, and statement 102 uses it to decide between Flow::Next and Flow::Exit. With ",", the list has no entries, nothing is saved, and the routine leaves at statement 102 before BrowseForFolder is called. "LastFolder" is not touched either, because statement 334 is never reached.

I considered trimming the QString, or searching it for a character that is neither a comma nor a blank. Trimming handles " " but not "," or " , ". A character search would be a second version of the parsing rules in this routine, and it could drift away from what ExtensionList really accepts. Asking the list itself means that the check and the scan rely on the same interpretation. I also considered a notice or a repeated prompt, but an empty answer already ends the routine quietly, and these answers mean the same thing.

For the pre-filled text I introduce InitialExtensions. It reads the setting with the same default as today, and returns kDefaultExtensions when the text it read names no extension. A stored "," therefore gives a prompt showing "kml,kmz", while a stored "gpx" is still offered as "gpx". A stored empty text also gives the default now, whereas today it gives an empty prompt; that is intended, since an empty list is no more useful than a comma. The function only reads, so cancelling the prompt does not rewrite the store.

The saved value has to remain what the user typed. An answer such as " kml, *.kmz" names extensions, so it is stored exactly as entered rather than in the normalised form of text(). The "*" answer must also keep working; its list holds an entry, so text() should be non-empty for it, and this is worth confirming in a test because the new check depends on it.

The error trap's behaviour needs some care, because a statement that throws does not end the routine. The list starts out without entries, so if reading the setting or showing the prompt throws in statement 100, statement 102 still leaves, just as the empty QString makes it do today. If SaveSetting throws instead, the list has already been assigned, so the routine carries on to the folder dialog with the user's answer, which is also what happens now. Statement 116 no longer parses anything and passes the same list to addFolder and NothingFoundMessage.

Tests should answer the prompt with " ", "," and " , " and check that the kept "Extension" is unchanged, that no folder dialog opens and that the intake stays idle. Another case should store "," first and check that the prompt is offered "kml,kmz". Finally, "kml" and "*" should still be saved as typed and lead on to the folder dialog, so that the stricter check cannot begin to reject valid answers.

@@ -3,6 +3,7 @@
 
 #include "dialogs.h"
 #include "error_trap.h"
+#include "extension_list.h"
 #include "file_intake.h"
 #include "folder_picker.h"
 #include "folder_scan.h"
@@ -17,6 +18,7 @@
 const QString kFilesFilter = QStringLiteral("KML, KMZ and GPX Files (*.kml *.kmz *.gpx)");
 const QString kExtensionPrompt = QStringLiteral(
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc files, etc.)");
+const QString kDefaultExtensions = QStringLiteral("kml,kmz");
 const QString kFolderPrompt = QStringLiteral("Please select folder:");
 
 // Each path of a multiple selection goes through FixBackslashes before it reaches the intake.
@@ -26,6 +28,20 @@
     for (const QString& path : paths)
         fixed.append(QString::fromStdString(FixBackslashes(path.toStdString())));
     return fixed;
+}
+
+// Whether the list has an entry to look for: "kml" and "*" give one; "", " " and "," do not.
+bool NamesExtension(const ExtensionList& extensions)
+{
+    return !extensions.text().empty();
+}
+
+// The text the extension prompt starts with: the kept answer, or the default list when no answer
+// is kept or the kept one names no extension.
+QString InitialExtensions()
+{
+    const QString kept = GetSetting(QStringLiteral("Extension"), kDefaultExtensions);
+    return NamesExtension(ExtensionList(kept.toStdString())) ? kept : kDefaultExtensions;
 }
 
 } // namespace
@@ -47,27 +63,28 @@
 
 void AddFolderByExtension(StepRunner& trap, Dialogs& dialogs, FileIntake& intake)
 {
-    QString extension;
+    // Names no extension until the prompt is answered, so a prompt that fails leaves the routine.
+    ExtensionList extensions("");
     QString folder;
     trap.run({
         {100,
          [&] {
-             extension =
-                 dialogs.prompt(kExtensionPrompt, GetSetting(QStringLiteral("Extension"), QStringLiteral("kml,kmz")));
-             // An empty answer, as on cancel, leaves the kept extension list unchanged; any other
-             // answer becomes the next prompt's default.
-             if (!extension.isEmpty())
-                 SaveSetting(QStringLiteral("Extension"), extension);
+             const QString answer = dialogs.prompt(kExtensionPrompt, InitialExtensions());
+             extensions = ExtensionList(answer.toStdString());
+             // An answer that names no extension (empty, as on cancel, or just blanks and commas)
+             // leaves the kept extension list unchanged; any other answer is kept as typed and
+             // becomes the next prompt's default.
+             if (NamesExtension(extensions))
+                 SaveSetting(QStringLiteral("Extension"), answer);
          }},
-        {102, [&] { return extension.isEmpty() ? Flow::Exit : Flow::Next; }},
+        {102, [&] { return NamesExtension(extensions) ? Flow::Next : Flow::Exit; }},
         {104, [&] { folder = BrowseForFolder(dialogs, kFolderPrompt, GetSetting(QStringLiteral("LastFolder"), {})); }},
         {106, [&] { return folder.isEmpty() ? Flow::Exit : Flow::Next; }},
         {334, [&] { SaveSetting(QStringLiteral("LastFolder"), folder); }},
         {116,
          [&] {
-             // The typed list is parsed once and used both for the scan and for wording the
+             // The list parsed from the answer serves both for the scan and for wording the
              // message about an empty result.
-             const ExtensionList extensions(extension.toStdString());
              // true keeps the busy pointer until this scan ends; the message is shown only if the
              // scan finds no file.
              intake.addFolder(folder, extensions, true,
